When a test waits for a shell window to reach its wanted position, size and map state and the wait fails, the report is almost useless. The countdown, settings and scaled checks say only that a condition was false. The overlay check prints a single x value, which is 0 even when there is no window. Make these four failures state the wanted geometry and what the window actually went through during the wait. Where the overlay, countdown and settings tests go on to read window properties, a missing window should be a clear test failure, not undefined behaviour.

Four tests check that a window ends up exactly where it was asked for, and all four do it the same way: they pass wait_until a lambda that compares m_x.geometry(title) with a wanted XView::Geometry, and they put the result in EXPECT_TRUE. That is correct as a check but poor as a report. wait_until returns a bool, so GoogleTest can only say that the expression was false. Five numbers and flags are compared, and the report does not say which one was wrong.

The overlay test tries to do better and streams the x of the geometry, but this hint can mislead. It falls back to a default Geometry when the window cannot be found, so a missing window prints "geometry 0", exactly like a window that exists and sits at the left edge. The value also comes from a fresh read after the wait is over, so it need not be the state that failed the comparison.

Take the overlay's wanted value, which is x 960, y 0, width 960, height 1080 and mapped. If the window has the right place but a height of 1040, the present text is "geometry 960", which is the wanted x and points at nothing. With the new report the same case reads: window "shell test overlay" did not become 960x1080+960+0 mapped within 5 s; seen in order: 960x1040+960+0 mapped. The wrong height is then plain. If there is no window at all, the list holds "no readable window" where today there would be a 0.

I want the sequence of states and not just the last one, because these windows are set up asynchronously. A window that never leaves its first place and a window that reaches the right place and is then moved away fail the same check for different reasons. So the waiting helper notes the state at every poll, but only when it differs from the one before. wait_until polls every 20 ms by default, so without that condition a window that stands still would fill the report with some 250 equal entries.

The natural home for this is XView, next to geometry(), since the helper needs only the title and the wanted value. It returns a ::testing::AssertionResult, so the tests keep using EXPECT_TRUE and the failure is still reported at the line of the test that asked. Streaming a longer message at each call would be the smaller step, but it would repeat the same text four times and would still read the geometry after the fact. A printer for Geometry alone would not help either, because the comparison happens inside a lambda and GoogleTest never gets to see the two values.

For the text of a geometry I use the usual X notation, size first and then signed offsets, with the map state behind it. The signs come from the format specification, so a window at x -5 gives "-5" and not "+-5". The map state has to be in the text, because a window with the right rectangle that is still hidden also compares unequal, and without that word the wanted and the seen geometry would look identical.

geometry() returns an empty optional in two cases: when find() has no match, and when XGetWindowAttributes fails. The helper cannot tell them apart, so it says "no readable window" for both and does not claim that the window is missing. An empty optional still compares unequal to the wanted value, so polling goes on as it does now until the window appears or the time is up.

There is a second weakness right behind three of these waits. The overlay, countdown and settings tests dereference the result of m_x.find() at once, although EXPECT_TRUE lets them continue after a failed wait. When the window does not exist, that is undefined behaviour, and the X requests made with whatever value comes out would probably end the whole test program. I keep the result in a variable and assert that it has a value before using it. An assertion there returns from the scenario alone, so the loop should still end in the normal way.

I considered turning the geometry check itself into an ASSERT, which would also protect the dereference. That would cost information, though: a settings window that is ten pixels off can still be checked for its decorations and its input hint, and those results help to find the cause. With the assertion on the lookup, the later checks are skipped only when there is nothing to read them from.

The verdicts of the geometry checks must not move. The comparison is the same defaulted equality, the limit stays at 5 s in all four places, and a window that arrives in time gives a plain success with no text. The scaled window, for example, passes only as 300x150+30+15 and mapped, as before. The tests that use the helper pin its success path, and the comment about why the geometry is polled moves from the overlay test to the helper, where it applies to all four.

@@ -95,6 +95,10 @@
         int x = 0, y = 0, width = 0, height = 0;
         bool mapped = false;
         bool operator==(const Geometry&) const = default;
+        // For failure texts: the usual X form and the map state, "960x1080+960+0 mapped".
+        std::string text() const {
+            return fmt::format("{}x{}{:+}{:+} {}", width, height, x, y, mapped ? "mapped" : "not mapped");
+        }
     };
     std::optional<Geometry> geometry(const std::string& title) {
         auto window = find(title);
@@ -104,6 +108,30 @@
         // IsViewable means that the window and all its ancestors are mapped; a window that exists
         // but is hidden gives mapped = false.
         return Geometry{a.x, a.y, a.width, a.height, a.map_state == IsViewable};
+    }
+
+    // Waits up to five seconds for the window with this title to have the wanted geometry. The
+    // shell's calls return before the display has necessarily caught up, so the geometry is
+    // polled. A window that is not found yet simply compares unequal. The failure lists the states
+    // seen on the way, which tells a window that never came from one that stopped somewhere else
+    // or was moved away again.
+    ::testing::AssertionResult reaches(const std::string& title, const Geometry& want) {
+        std::vector<std::string> states;
+        const auto matches = [&] {
+            const auto now = geometry(title);
+            std::string state = now ? now->text() : "no readable window";
+            // Only changes are noted; a window that stands still would fill the text otherwise.
+            if (states.empty() || states.back() != state) states.push_back(std::move(state));
+            return now == want;
+        };
+        if (wait_until(matches, 5s)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "window \"" << title << "\" did not become " << want.text()
+                << " within 5 s; seen in order: ";
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            failure << (i == 0 ? "" : ", then ") << states[i];
+        }
+        return failure;
     }
 
     // Returns the names of the atoms in a property, up to 64 of them. A property that is absent or
@@ -335,13 +363,12 @@
         ASSERT_TRUE(shell.show("overlay-1").has_value());
         ASSERT_TRUE(shell.set_focus("overlay-1").has_value());
         const XView::Geometry want{960, 0, 960, 1080, true};
-        // The calls return before the display has necessarily caught up, so the geometry is
-        // polled. A window that is not found yet simply compares unequal.
-        EXPECT_TRUE(wait_until([&] { return m_x.geometry("shell test overlay") == want; }, 5s))
-            << "geometry " << m_x.geometry("shell test overlay").value_or(XView::Geometry{}).x;
+        EXPECT_TRUE(m_x.reaches("shell test overlay", want));
         EXPECT_EQ(shell.is_visible("overlay-1"), true);
 
-        Window window = *m_x.find("shell test overlay");
+        const auto found = m_x.find("shell test overlay");
+        ASSERT_TRUE(found.has_value()) << "no overlay window to read the properties from";
+        Window window = *found;
         // A superset check, because the toolkit may set further states of its own.
         EXPECT_THAT(m_x.atoms(window, "_NET_WM_STATE"),
                     ::testing::IsSupersetOf({"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"}));
@@ -428,10 +455,12 @@
         ASSERT_TRUE(built.has_value()) << built.error().message;
         ASSERT_TRUE(shell.show("countdown-3").has_value());
         const XView::Geometry want{420, 480, 120, 120, true};
-        EXPECT_TRUE(wait_until([&] { return m_x.geometry("shell test countdown") == want; }, 5s));
+        EXPECT_TRUE(m_x.reaches("shell test countdown", want));
+        const auto found = m_x.find("shell test countdown");
+        ASSERT_TRUE(found.has_value()) << "no countdown window to read the input hint from";
         // The hint has to be present and false. A window without the hint gives an empty result
         // and fails here.
-        EXPECT_EQ(m_x.accepts_input(*m_x.find("shell test countdown")), false);
+        EXPECT_EQ(m_x.accepts_input(*found), false);
     });
 }
 
@@ -447,8 +476,10 @@
         ASSERT_TRUE(built.has_value()) << built.error().message;
         // Left monitor 960 x 1080 at the origin.
         const XView::Geometry want{200, 220, 560, 640, true};
-        EXPECT_TRUE(wait_until([&] { return m_x.geometry("shell test settings") == want; }, 5s));
-        Window window = *m_x.find("shell test settings");
+        EXPECT_TRUE(m_x.reaches("shell test settings", want));
+        const auto found = m_x.find("shell test settings");
+        ASSERT_TRUE(found.has_value()) << "no settings window to read the properties from";
+        Window window = *found;
         // An empty result passes too: without hints the window manager decorates by default. The
         // next check treats a missing input hint the same way, as accepting input.
         EXPECT_NE(m_x.motif_decorations(window), 0);
@@ -476,7 +507,7 @@
         auto built = shell.build_window(o);
         ASSERT_TRUE(built.has_value()) << built.error().message;
         const XView::Geometry want{30, 15, 300, 150, true};
-        EXPECT_TRUE(wait_until([&] { return m_x.geometry("shell test scaled") == want; }, 5s));
+        EXPECT_TRUE(m_x.reaches("shell test scaled", want));
     });
     // The property belongs to the display and outlives this shell, so it is cleared to keep later
     // windows on that display at scale 1.
